The gain and mixer loops of bench_loop always scale by one half. A stock block that runs at any other level therefore has no plain loop to be measured against that does the same work. Let gain and mixer accept an optional fourth word with a fixed level, for example `gain S16_LE S16_LE 0.25`. Without that word, the level stays one half. A fourth word that is not entirely a number, or whose number a float cannot represent as a finite value, must yield no block, and so must any fourth word given with convert.

The scale factor is written into both arithmetic tasks as a literal. `Gain::Loop` multiplies each loaded sample by `Real{0.5}`, and `Mixer::Loop` adds its two samples and multiplies the sum by the same `Real{0.5}`. Nothing outside those two functions can influence the factor. The request cannot carry another one either, because `CreateBlock` returns null unless `args` holds exactly three words.

That makes the comparison narrower than it needs to be. This block exists to show what a plain vectorised loop achieves for the same task as a stock block. If the stock block runs at a quarter or at unity, the two blocks no longer produce the same samples, so their outputs cannot be compared and their timings belong to different jobs. A fixed level chosen at creation closes this gap and still respects the header comment's statement that the loop knows no levels that move.

Two concrete requests show the difference. For `gain S16_LE S16_LE`, an input sample of 1000 gives 0.5 times 1000, which is 500, and it must still give 500 afterwards. For `gain S16_LE S16_LE 0.25`, the present code sees four words and returns null, so there is no block at all. With the level in place, the same sample gives 250. For the mixer at 0.25, samples of 1000 and 600 sum to 1600 and give 400, where the three-word form gives 800.

The level has to reach the innermost loop at run time. Making it a template parameter would keep it a compile-time constant, but then only a fixed menu of levels could exist, and each entry would multiply the number of instantiated loops. An ordinary argument is simpler. `Loop` is already a function pointer type, so it gains a trailing `double level`, and `Whole` forwards that value in both of its paths: the direct call for plain formats, and the call on pieces of up to 512 samples for packed ones. Leaving out the second path would be a compile error rather than a silent fault, because the tasks' parameter has no default value.

Inside `Gain` and `Mixer`, I convert the level to `Real` once, before the loop, and multiply by that local constant. The conversion then does not sit in the loop body, and the value cannot change between iterations, so I expect the loops to vectorise as before. One half is exact in both float and double, so the three-word requests compute the same products as today. The mixer keeps its form of one addition followed by one multiplication. Giving each input its own level would need a second multiplication per sample and would change the baseline for existing runs.

I carry the level as a double instead of a float. `Real` depends on the formats and is probably double for 32-bit integer output, where a decimal level such as 0.1 should not first lose precision by passing through a float. The cost is that a double can hold numbers that a float cannot. Where `Real` is float, a level of 1e300 would become infinite on conversion, and a zero sample times infinity is NaN, which these loops do not claim to handle.

So the range check belongs where the word is read. The level is accepted only if its absolute value is at most the largest finite float. Written as a negated `<=`, that one comparison also refuses infinity and NaN, both of which `std::strtod` reads without complaint. The reader also checks the end pointer: it must have moved from the start and must stand at the end of the string. An empty word fails the first condition, and `0.5x` fails the second.

I use `std::strtod` because it is available with any standard library that can build this code, whereas floating-point `std::from_chars` arrived later in some of them. The price is that the decimal separator follows the process locale. A program that never changes its C locale reads a point, which is what the word uses. If the host does set a locale, that still has to be checked.

`Convert::Loop` shares the function pointer type, so it must accept the argument too, but it leaves it unnamed. Applying a level there would be wrong for this block, since the convert task passes the input on as it is. Silently ignoring a level would be worse than refusing it, because someone would read a result for a level that was never applied. `CreateBlock` therefore returns null for a fourth word unless the task is exactly `gain` or `mixer`. Convert requests with four words return null today as well, so nothing changes for them.

Negative levels and levels above one are allowed. A negative level inverts the signal, which is a legitimate gain, and zero gives silence. A level of 2 can push an integer sample past full scale: 20000 becomes 40000, which does not fit in 16 bits. Both tasks hand their product to `Put`, which probably limits it to the output range before storing it, and that is worth confirming with a test.

The level is fixed for the life of the block. `LoopBlock` stores it next to the loop pointer and passes it with every frame. The words in `args` are valid only during the `CreateBlock` call, so the number is read there and kept by value. I leave `SetParameter` alone, because a level that changes between frames would be a different feature. The header comment has to describe the new word, since it still says that the input and the sum are halved.

A test should first pin the three-word forms of gain and mixer to their present output. It should then check a quarter level on a plain format and on a packed one, with more than 512 samples for the packed format so that a second piece is processed. An overdriven `S16_LE` sample at level 2 covers the range question. On the refusal side, an empty word, `0.5x`, `nan`, `inf`, `1e300`, and `convert` with a valid level should each return null, and so should five words.

@@ -1,14 +1,19 @@
-// bench_loop gain|mixer|convert IN OUT: the task of a stock block as the plain loop that one would
-// write for these two formats alone, in a form that the compiler vectorises: the input halved, the
-// sum of two inputs halved, or the input as it is. It knows no channels, no levels that move, no
+// bench_loop gain|mixer|convert IN OUT [LEVEL]: the task of a stock block as the plain loop that
+// one would write for these two formats alone, in a form that the compiler vectorises: the input
+// times LEVEL, the sum of two inputs times LEVEL, or the input as it is. LEVEL is a fixed number,
+// one half unless given; convert takes none. The loop knows no channels, no levels that move, no
 // NaN.
 #include <zelk/Block.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -107,30 +112,37 @@
 
 struct Gain {
   template <typename In, typename Out>
-  static void Loop(Byte* __restrict out, const Byte* __restrict a, const Byte*, std::size_t count) {
+  static void Loop(Byte* __restrict out, const Byte* __restrict a, const Byte*, std::size_t count,
+                   double level) {
     using Real = Sum<In, Out>;
+    // Converted once, so that the loop multiplies in the type of its samples.
+    const Real factor = static_cast<Real>(level);
     // count is the number of interleaved samples; channels are not told apart.
     for (std::size_t i = 0; i < count; ++i)
-      Put<Out>(out + i * Out::BYTES, Real{0.5} * static_cast<Real>(In::Load(a + i * In::BYTES)));
+      Put<Out>(out + i * Out::BYTES, factor * static_cast<Real>(In::Load(a + i * In::BYTES)));
   }
 };
 
 struct Mixer {
   template <typename In, typename Out>
   static void Loop(Byte* __restrict out, const Byte* __restrict a, const Byte* __restrict b,
-                   std::size_t count) {
+                   std::size_t count, double level) {
     using Real = Sum<In, Out>;
+    // One level for the sum, not one for each input: a single multiplication per sample.
+    const Real factor = static_cast<Real>(level);
     for (std::size_t i = 0; i < count; ++i) {
       const Real sum = static_cast<Real>(In::Load(a + i * In::BYTES)) +
                        static_cast<Real>(In::Load(b + i * In::BYTES));
-      Put<Out>(out + i * Out::BYTES, Real{0.5} * sum);
+      Put<Out>(out + i * Out::BYTES, factor * sum);
     }
   }
 };
 
 struct Convert {
+  // The level is there for the common signature only; CreateBlock accepts none for this task.
   template <typename In, typename Out>
-  static void Loop(Byte* __restrict out, const Byte* __restrict a, const Byte*, std::size_t count) {
+  static void Loop(Byte* __restrict out, const Byte* __restrict a, const Byte*, std::size_t count,
+                   double) {
     for (std::size_t i = 0; i < count; ++i) {
       const auto value = In::Load(a + i * In::BYTES);
       if constexpr (In::BITS == 0 || Out::BITS == 0) {
@@ -230,17 +242,17 @@
   }
 }
 
-using Loop = void (*)(Byte* out, const Byte* a, const Byte* b, std::size_t count);
+using Loop = void (*)(Byte* out, const Byte* a, const Byte* b, std::size_t count, double level);
 
 /// `Task`'s loop over all samples; packed ones, which do not vectorise, in pieces of words.
 template <typename Task, typename In, typename Out>
-void Whole(Byte* out, const Byte* a, const Byte* b, std::size_t count) {
+void Whole(Byte* out, const Byte* a, const Byte* b, std::size_t count, double level) {
   using PlainIn = typename Plain<In>::Type;
   using PlainOut = typename Plain<Out>::Type;
   constexpr bool packs = !std::is_same_v<Out, PlainOut>;
   constexpr bool plain = std::is_same_v<In, PlainIn> && !packs;
   // When both formats are plain, one loop runs over everything.
-  if constexpr (plain) return Task::template Loop<In, Out>(out, a, b, count);
+  if constexpr (plain) return Task::template Loop<In, Out>(out, a, b, count, level);
   // Otherwise the samples go in pieces of 512: one and two hold unpacked inputs, and sum holds the
   // result when the output packs. For plain inputs, Unpack returns the bytes unchanged.
   std::int32_t one[512], two[512], sum[512];
@@ -251,7 +263,7 @@
     // When the output does not pack, the loop writes straight to out, and the general Pack does
     // nothing.
     Task::template Loop<PlainIn, PlainOut>(packs ? reinterpret_cast<Byte*>(sum) : out, first,
-                                           second, n);
+                                           second, n, level);
     Pack(sum, out, n, Out());
     // Each pointer moves by its codec's bytes per sample, for example 3 for S24_3LE.
     a += n * In::BYTES;
@@ -288,14 +300,15 @@
 
 class LoopBlock final : public zelk::Block {
  public:
-  LoopBlock(bool first, bool last, Loop body) : Block(first, last), loop(body) {}
+  LoopBlock(bool first, bool last, Loop body, double factor)
+      : Block(first, last), loop(body), level(factor) {}
 
   long ProcessFrame() override {
     zelk::FrameBuffer& in = *inEps[0].FB();
     zelk::FrameBuffer& out = *outEps[0].FB();
     // The second input is passed only when it is active. The count is validSamples times channels.
     loop(out.data, in.data, inEps[1].IsActive() ? inEps[1].FB()->data : nullptr,
-         static_cast<std::size_t>(in.validSamples) * in.channels);
+         static_cast<std::size_t>(in.validSamples) * in.channels, level);
     out.timestamp = in.timestamp;
     out.validSamples = in.validSamples;
     // Timestamp and sample count are copied before the active inputs are cleared.
@@ -305,12 +318,36 @@
 
  private:
   const Loop loop;
-};
+  const double level;
+};
+
+// The level of gain and mixer when the request names none.
+constexpr double DEFAULT_LEVEL = 0.5;
+
+// Reads a level such as "0.25" or "-1"; the number must fill the whole word.
+std::optional<double> ReadLevel(const std::string& word) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  const double level = std::strtod(begin, &end);
+  if (end == begin || end != begin + word.size()) return std::nullopt;
+  // Some loops compute in float, where a larger level would be infinite and turn silence into NaN.
+  // Written so that a NaN is refused as well.
+  if (!(std::abs(level) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return level;
+}
 
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  // Exactly three words are required: task, input format and output format.
-  if (args.size() != 3) return nullptr;
-  return new LoopBlock(first, last, For(args[0], args[1], args[2]));
-}
+  // Three words are required: task, input format and output format. A level may follow them.
+  if (args.size() != 3 && args.size() != 4) return nullptr;
+  double level = DEFAULT_LEVEL;
+  if (args.size() == 4) {
+    // Only these two tasks multiply; elsewhere a level is refused rather than ignored.
+    if (args[0] != "gain" && args[0] != "mixer") return nullptr;
+    const std::optional<double> given = ReadLevel(args[3]);
+    if (!given) return nullptr;
+    level = *given;
+  }
+  return new LoopBlock(first, last, For(args[0], args[1], args[2]), level);
+}
